The About box tests accept a label that sticks out of the panel by one pixel on the right, and the credits check ignores the left side. Labels that overrun the panel sideways should fail on either edge, including lines wider than designed, because cut-off credits otherwise go unnoticed.

The loop over the panel's labels says that every label shows its whole text inside the panel, but its only position check is that geometry().right() is at most Panel1->width(). QRect::right() returns the last column that the rectangle covers, which is x + width - 1, while the panel's own columns end at width() - 1. The comparison is therefore off by one. It also says nothing about the left edge. The check on lines wider than designed has the opposite gap: it requires x() to be at least 0 but never looks at the right edge.

Take a panel 400 pixels wide as an example. A label at x 300 with width 101 has right() equal to 400, so the present check passes although column 400 lies outside the panel. With a strict comparison it fails, while a label at x 300 with width 100 ends at column 399 and still passes. A label at x -5 with width 50 has right() equal to 44, so the credits loop accepts it today. Requiring left() to be at least 0 rejects it.

I could correct the operator in the loop and add the missing comparison to each test. However, both tests ask the same question, and the meaning of right() is easy to get wrong a second time. One small helper that checks both edges keeps the rule and its explanation together. The label names still appear in failures, because both callers set SCOPED_TRACE first. The wider lines need both edges in particular, since growth about a fixed centre moves both ends outwards.

I keep the helper to the horizontal direction. Wrapping labels go on in further lines, and whether their height fits is a separate question from this boundary error. The existing size hint, centring and alignment checks stay as they are. The stricter bound should hold for the present layout, since a label would have to overrun the panel to break it, but that still has to be checked with the fonts in use.

@@ -175,6 +175,16 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Checks that a label lies on the panel from side to side. The panel's columns run from 0 to
+// width() - 1, and QRect::right() is the last column a rectangle covers, x + width - 1, so for a
+// label that fits it is less than the panel's width and never equal to it.
+void expectWithinPanelWidth(const QLabel *label, const QFrame *panel)
+{
+    const QRect place = label->geometry();
+    EXPECT_GE(place.left(), 0) << "the label starts left of the panel";
+    EXPECT_LT(place.right(), panel->width()) << "the label runs past the panel's right edge";
+}
+
 TEST(AboutBox, ShowsTheCredits)
 {
     TAboutBox box;
@@ -185,7 +195,7 @@
     // Every label shows its whole text inside the panel.
     for (QLabel *label : box.Panel1->findChildren<QLabel *>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(label->geometry().right(), box.Panel1->width());
+        expectWithinPanelWidth(label, box.Panel1);
         // A wrapping label may be narrower than its size hint and go on in further lines, so its
         // width proves nothing.
         if (!label->wordWrap()) {
@@ -215,7 +225,9 @@
         const int centre = row.label->x() + row.label->width() / 2;
         EXPECT_LE(std::abs(centre - designedCentre), 1);
         EXPECT_EQ(row.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_GE(row.label->x(), 0);
+        // Growing about a fixed centre moves both ends outwards, so either edge of the panel can
+        // be the first one passed.
+        expectWithinPanelWidth(row.label, box.Panel1);
     }
     // The credit line is wider than designed in every face we ship.
     EXPECT_GT(box.Label2->width(), 97);
